HeaderFont can also be loaded from the bytes of a font file, but its tests here only load faces from paths. Cover that way of loading: a real font's bytes should give the same face and glyphs as its file, and plain text should give none.

HeaderFont offers two ways to load a given face: fromFile takes a path, while fromBytes takes the contents of a font file. The tests here reach a face through an installed file, as TakesABoldFaceAsItIs does with kDejaVuSansBoldFile. The header promises that fromBytes behaves the same, that the font keeps the bytes, and that its file() is empty. A regression in any of those promises would pass unnoticed in these tests.

I compare the two ways of loading on the same IPAGothic file instead of writing down expected measurements again. The file-loaded face serves as the reference, and test::readFile supplies the bytes for the other one. Comparing the family name alone would be weak, because that name may be read once and say little about whether the outlines are still reachable. So I also lay out one kana in a 24-pixel cell with both faces, and compare ascent, advance and the coverage of the single glyph. Rasterising after the temporary vector has gone also exercises the promise that the font keeps its bytes, although an ordinary run cannot prove the absence of a dangling read.

For example, the IPAGothic bytes should give a face whose file() is empty, whereas the reference face comes from kIpaGothicFile. Its advance and glyph coverage for the kana should equal the reference's. The bytes of "this is plain text, not a font\n" should give no face at all. Today neither input is checked through fromBytes in these tests.

Both glyph counts have to be asserted as 1 before index 0 is used, so that a failure is reported instead of reading past an empty vector. readFile returns a std::string and fromBytes wants a vector of std::uint8_t, so the test has to convert between them, and it should include the headers for those types itself. The package is required in the same way as for the other IPAGothic tests, so its absence is a failure with a message, not a skip.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace beatplate {
 namespace {
@@ -36,6 +39,28 @@
         EXPECT_TRUE(font->hasChar(c)) << static_cast<unsigned>(c);
     // U+10FFFF is a noncharacter, so no face maps it.
     EXPECT_FALSE(font->hasChar(U'\U0010FFFF'));
+}
+
+TEST(HeaderFont, LoadsTheSameFaceFromTheBytesOfItsFile)
+{
+    const auto reference = test::loadIpaGothic();
+    ASSERT_TRUE(reference.has_value()) << "fonts-ipafont-gothic is not installed";
+    const std::string data = test::readFile(test::kIpaGothicFile);
+    const auto font = HeaderFont::fromBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(font->file().empty()) << "bytes come from no file";
+    EXPECT_EQ(font->familyName(), reference->familyName());
+    const TextRun expected = reference->layoutLine(u"あ", 24, 1000);
+    const TextRun run = font->layoutLine(u"あ", 24, 1000);
+    EXPECT_EQ(run.ascent, expected.ascent);
+    EXPECT_EQ(run.advance, expected.advance);
+    ASSERT_EQ(expected.glyphs.size(), 1u);
+    ASSERT_EQ(run.glyphs.size(), 1u);
+    EXPECT_EQ(run.glyphs[0].coverage, expected.glyphs[0].coverage);
+
+    const std::string text = "this is plain text, not a font\n";
+    EXPECT_FALSE(
+        HeaderFont::fromBytes(std::vector<std::uint8_t>(text.begin(), text.end())).has_value());
 }
 
 TEST(HeaderFont, TakesABoldFaceAsItIs)
